`qmxpolicy show` can report one setting or the whole common policy, but it cannot answer the question "what does this location hold?". An administrator who wants to review the values under `user` before removing them has to read the full report and pick out the matching lines.

Let `show` accept `--location LOCATION`, alone or with a setting and `--json`, and report just the settings that have a value there, including a value the setting cannot read. When there are none, say so, or give an empty JSON array, and still succeed. Refuse a bad location as `set` and `unset` do, and describe the option in the usage text.

The usage text gives `show` an optional NAME or ID and `--json`, while `set` and `unset` both take `--location LOCATION`. So the tool lets a user write to a location and remove from it, but offers no way to ask what is there. The only route is to run `show` over everything and search the output for the location's name, which is tedious in text and needs a script in JSON.

The gap is in how `show` reads its arguments and collects its reports. Its loop goes over `args` and recognises `--json`; `--location` has no meaning there and is probably refused as an unknown option. After that, the `add` lambda pushes the result of `reportOf` for every setting it is called with, so there is no point at which a setting could be left out.

The information needed is already in each report. `CSettingReport` carries a `stored` list, and `isOrigin` compares the `location` of one of its entries with the report's `origin`. A small predicate, `holdsValue`, can therefore walk `report.stored` and return true when an entry has the requested location. It needs no further registry access.

I want the predicate to ignore whether the setting could read the value. `ignoredText`, just below `isOrigin`, exists because a stored value can have the wrong type, or the right type and a wrong size. Such a value is exactly what someone inspecting a location wants to find, since it sits there without having any effect. Filtering on `bRead` would hide it, so `holdsValue` looks at the location alone.

The alternative would be a separate output format that prints just the value at the chosen location. I prefer to keep the full report for each setting that passes the filter. The user then sees whether the value at the location is the one in effect, is shadowed by another location or is ignored. JSON consumers also keep the same object for a setting and merely get fewer of them.

For parsing, `splitLocation` already does most of the work: it finds `--location`, rejects a second one, a missing name and an unknown name, and erases the pair from the arguments. Its one obstacle is that it also fails when the option is absent, which is right for `set` and `unset` but wrong for `show`. Writing a second parser inside `show` would duplicate three error texts that should stay identical, so I would rather separate "parse it if it is given" from "it must be given".

That makes `takeLocation` the shared function, with a `std::optional<PolicyLocation>` as its result. An empty optional means that the option was not given, and the same object replaces the old `bLocation` flag for detecting a repeated option. `withSettingAt` then checks for an empty optional itself and answers with the same "--location LOCATION is missing" text as before. That check comes before the argument count is compared, so the order of those two complaints does not change for `set` and `unset`. The function has to be defined ahead of `show`, so it takes a place above it, and the old definition after `show` goes away.

`show` receives its arguments as a const reference, and `takeLocation` erases from the vector it is given, so `show` works on a copy. Taking the location out first also keeps its name from being mistaken for a setting. For `show --location user`, the loop that follows sees an empty vector, and `names` stays empty, which selects the whole policy. A consequence is that a fault in `--location` is reported before any other fault in the same command line.

Take `show --location user` on a machine where one setting has a value under `user` and the others do not. Today the request cannot be expressed, and plain `show` reports every setting. With the filter, `add` still builds each report, but it keeps just the one whose `stored` list has an entry for `plCurrentUser`. If `machine-policy` supplies the effective value of that setting, the setting is still reported, because its value under `user` exists even though it is shadowed.

An empty result becomes an ordinary outcome, and the JSON ending does not cope with it. The present code finishes by appending a line break, `]` and another line break, so the opening bracket must already be in `text`, probably written together with the first object. With no reports, `text` would be empty and the output would be a lone closing bracket, which no JSON parser accepts. The ending therefore has to check `text.empty()` and write `[`, a line break, `]` and a line break in that case. With at least one report it appends exactly what it appends now.

In text mode an empty result would print nothing at all, which is hard to tell from a tool that did not work. I add one sentence instead: `show --location user` answers "There is no value at user", and `show 8 --location user` answers `There is no value of "8" at user`. The name is quoted as the user typed it, since an identifier is as valid as a value name. The branch also tests `location`, so it dereferences the optional just when it holds something.

I treat an empty result as success. The question was understood and answered, and exit code 1 is described in the usage text as "refused or failed", which does not fit here. A name that the common policy does not have is a different matter: `withSetting` still returns false for it, whether or not the filter then drops the report, so it still ends in `unknownSetting`.

One assumption remains to be checked. A report lists values at the locations the policy searches, so the filter can find a value just where the search order includes the requested location. The usage text lists all six names "in search order", so the common policy probably searches all of them, and no accepted location should be silently empty for that reason.

Tests should pin down the filter with one value under `user` and another setting's value under `machine`, checking that `show --location user` reports the first and not the second. Further cases are a shadowed value, a value of the wrong type, the combination with a NAME, and both empty forms with exit code 0, where the JSON output has to parse as an empty array. On the argument side, `show` should refuse a repeated `--location`, one without a name and one with an unknown name with exit code 2, and `set` and `unset` should still complain when the option is missing. Plain `show` and `show --json` should give the same output as they do now.

@@ -10,6 +10,7 @@
 
 #include <strsafe.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     L"  qmxpolicy show [NAME|ID] [--json]   the effective value of every setting of the common",
     L"                                      policy (or of one), the location that supplied it and",
     L"                                      every value it shadows",
+    L"  qmxpolicy show [NAME|ID] [--json] --location LOCATION",
+    L"                                      the same for the settings with a value at the location,",
+    L"                                      even one the setting cannot read",
     L"  qmxpolicy set NAME VALUE --location LOCATION",
     L"                                      write the value at the location",
     L"  qmxpolicy unset NAME --location LOCATION",
@@ -307,6 +311,19 @@
 bool isOrigin(const CSettingReport& report, const CStoredValue& stored)
 {
     return report.bFromLocation && stored.location == report.origin;
+}
+
+// Whether the location holds a value of the setting, be it one the setting cannot read.
+bool holdsValue(const CSettingReport& report, PolicyLocation location)
+{
+    for (const CStoredValue& stored : report.stored)
+    {
+        if (stored.location == location)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring ignoredText(const CSettingReport& report, const CStoredValue& stored)
@@ -441,11 +458,46 @@
     return qmx_tool::fail(kTool, L"the common policy has no setting \"" + nameOrId + L"\"", kExitBadArguments);
 }
 
+// Takes --location LOCATION out of the arguments; location stays empty when it is not
+// given. False, with the reason, when it is given wrongly.
+bool takeLocation(std::vector<std::wstring>& args, std::optional<PolicyLocation>& location, std::wstring& reason)
+{
+    for (size_t i = 0; i < args.size();)
+    {
+        if (args[i] != L"--location")
+        {
+            ++i;
+            continue;
+        }
+        if (location || i + 1 == args.size())
+        {
+            reason = location ? L"--location is given twice" : L"--location needs a LOCATION";
+            return false;
+        }
+        PolicyLocation found = CQMXPolicySearchPolicy::plLocalMachinePolicy;
+        if (!findLocation(args[i + 1], found))
+        {
+            reason = L"unknown location \"" + args[i + 1] + L"\"";
+            return false;
+        }
+        location = found;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    }
+    return true;
+}
+
 int show(const std::vector<std::wstring>& args)
 {
+    std::vector<std::wstring> otherArgs = args;
+    std::optional<PolicyLocation> location;
+    std::wstring reason;
+    if (!takeLocation(otherArgs, location, reason))
+    {
+        return badArguments(reason);
+    }
     bool bJson = false;
     std::vector<std::wstring> names;
-    for (const std::wstring& arg : args)
+    for (const std::wstring& arg : otherArgs)
     {
         if (arg == L"--json")
         {
@@ -466,7 +518,13 @@
     }
     CSettings settings;
     std::vector<CSettingReport> reports;
-    const auto add = [&](auto& setting) { reports.push_back(reportOf(setting, settings.policy())); };
+    const auto add = [&](auto& setting) {
+        const CSettingReport report = reportOf(setting, settings.policy());
+        if (!location || holdsValue(report, *location))
+        {
+            reports.push_back(report);
+        }
+    };
     if (names.empty())
     {
         settings.forEach(add);
@@ -492,42 +550,16 @@
     }
     if (bJson)
     {
-        text += L"\r\n]\r\n";
+        text += text.empty() ? L"[\r\n]\r\n" : L"\r\n]\r\n";
+    }
+    else if (location && reports.empty())
+    {
+        text = L"There is no value" + (names.empty() ? std::wstring() : L" of \"" + names[0] + L"\"") + L" at " +
+               locationName(*location) + L"\r\n";
     }
     return qmx_tool::writeText(STD_OUTPUT_HANDLE, text)
                ? kExitOk
                : qmx_tool::fail(kTool, L"cannot write the output", kExitFailed);
-}
-
-// The arguments of set and unset: the positional ones and the location.
-bool splitLocation(std::vector<std::wstring>& args, PolicyLocation& location, std::wstring& reason)
-{
-    bool bLocation = false;
-    for (size_t i = 0; i < args.size();)
-    {
-        if (args[i] != L"--location")
-        {
-            ++i;
-            continue;
-        }
-        if (bLocation || i + 1 == args.size())
-        {
-            reason = bLocation ? L"--location is given twice" : L"--location needs a LOCATION";
-            return false;
-        }
-        if (!findLocation(args[i + 1], location))
-        {
-            reason = L"unknown location \"" + args[i + 1] + L"\"";
-            return false;
-        }
-        bLocation = true;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
-    if (!bLocation)
-    {
-        reason = L"--location LOCATION is missing";
-    }
-    return bLocation;
 }
 
 // A DWORD in decimal or with 0x in hexadecimal.
@@ -590,11 +622,15 @@
 template <typename Fn>
 int withSettingAt(std::vector<std::wstring> args, size_t cValues, const wchar_t* szForm, Fn&& fn)
 {
-    PolicyLocation location = CQMXPolicySearchPolicy::plLocalMachinePolicy;
+    std::optional<PolicyLocation> location;
     std::wstring reason;
-    if (!splitLocation(args, location, reason))
+    if (!takeLocation(args, location, reason))
     {
         return badArguments(reason);
+    }
+    if (!location)
+    {
+        return badArguments(L"--location LOCATION is missing");
     }
     if (args.size() != 1 + cValues)
     {
@@ -603,7 +639,7 @@
     CSettings settings;
     int nExitCode = kExitOk;
     const std::vector<std::wstring> values(args.begin() + 1, args.end());
-    if (!settings.withSetting(args[0], [&](auto& setting) { nExitCode = fn(setting, location, values, settings); }))
+    if (!settings.withSetting(args[0], [&](auto& setting) { nExitCode = fn(setting, *location, values, settings); }))
     {
         return unknownSetting(args[0]);
     }
